The text helpers for trimming, reading hexadecimal, joining a directory with a name and comparing without regard to case repeat work on every call. strtrim can measure the same text twice, ahtoi goes over its digits more than once and searches a digit string for each, stratp keeps looking for the end of a directory it has just measured, and strcmpf and strncmpf convert the case of characters that are already identical. These small routines are likely to run in loops, so please make them cheaper. Results, return values and the contents left in the caller's buffers must stay exactly as they are.

None of these routines is slow in an asymptotic sense. The cost is repeated passes over short texts and library calls per character that are not needed. That matters because such helpers probably sit inside loops over records, fields or names, where the constant factor is the whole cost. I want to remove the repeated work without changing any result, including the bytes left in the caller's buffer, because these functions edit their arguments in place.

strtrim starts by skipping leading blanks and tabs. If it skipped any, it calls strlen on the rest to know how much to move, and after the move it calls strlen again on the same text at its new position. For "  ab\t" both calls return 3. One measurement taken from the first kept character serves the move and the trailing loop alike, since moving a text does not change its length. I keep the memmove of the length plus one and the loop that writes a NUL over every trailing blank. A shorter version would find the end first and write a single NUL, but that would leave old blanks behind the terminator. A caller that stores the whole buffer could notice that, so I do not take the shortcut.

The trimming code knows the final length when it finishes, and strtrim has to discard it because it returns the pointer. stratp then has to measure again. I therefore put the trimming into a file-local function, trimInPlace, that returns the length, and strtrim becomes a thin wrapper that keeps its null check and still returns s. The new function requires a non-null argument, which holds because strtrim, ahtoi and stratp all return early on null.

ahtoi currently trims, upper-cases the whole text through strupper and then walks it again, calling strchr on a sixteen-character digit string at each position. A character that is not a hexadecimal digit is the worst case, because the search runs to the end of that string before giving 0. Upper-casing and reading fit in one loop: convert the character, write it back, and add its value. Two range checks, '0' to '9' and 'A' to 'F', give the value directly, and anything else gives 0 as before.

With "  1f" the present lines trim to "1f", turn it into "1F" in one pass and compute 1*16+15 = 31 in another. The new loop writes '1' and 'F' back while it computes the same 31, and the buffer still ends up as "1F". "1G" still reads as 16, because G contributes 0 after the shift. The accumulator stays a 32-bit unsigned value multiplied by 16, so a ninth digit pushes out the oldest one exactly as it does now. I keep std::toupper here instead of accepting 'a' to 'f' directly, because the upper-cased buffer is a documented effect and the conversion should keep following the current locale.

stratp has the most avoidable scanning. After trimming, it calls strlen, and then each strcat searches for the end of dir from the beginning. For dir "C:\a " and name "f", the trimmed directory has four characters. Today strlen walks those four, the first strcat walks them again to add the backslash, and the second walks five to add the name. With the length returned by the trim, the backslash goes to offset 4 and the name is copied with its NUL to offset 5. The result is the same "C:\a\f".

Two details need care in stratp. When name is null, nothing else terminates the text after the separator, so the NUL has to be written together with the backslash. When dir already ends in a backslash, the length stays as it is and the name starts on top of the old NUL, which is where strcat puts it. The check for an empty directory becomes a test for length zero, which is the same condition as a NUL in the first position. The amount of room that dir needs does not change.

strcmpf and strncmpf call std::tolower twice at every position, even when the two bytes are equal. Equal bytes always convert to the same value, so those calls cannot influence the answer. A shared helper, foldcmp, returns 0 at once for equal bytes and converts only when they differ. For "abc" against "abd", the present loop makes six tolower calls and the new one makes two, both at the last position, and the answer is still -1.

"abc" against "ABC" gains nothing, because every position differs in case and still needs both conversions, plus one cheap comparison. I accept that, since identical or nearly identical spelling is probably the more common input. I considered a private ASCII case table, which would help that input too, but it would stop following the locale for bytes above 127 and could reorder texts.

In strncmpf the stop at a shared NUL currently tests the converted character of a. Once foldcmp has returned 0, testing a[i] itself is equivalent, because no non-zero byte converts to zero. If only one text has ended, the bytes differ and the comparison has already returned. The length test in strcmpf stays first, since a longer text must remain greater whatever its characters are.

The existing tests already expect strcmpf("abcd", "ABC") to be 1 and strncmpf("abcX", "ABCy", 3) to be 0, and both still hold. Further tests should pin the effects that a faster version could lose: the trimmed, upper-cased buffer after ahtoi, the NULs over trailing blanks after strtrim, stratp with a null name and with a directory that already ends in a backslash, and strncmpf with n larger than two equal texts. They should check results and buffer contents, not timings.

@@ -5,16 +5,41 @@
 #include <cstdint>
 #include <cstring>
 
+// Trims s in place as strtrim describes and returns the length that is left, so that a caller that
+// goes on to append need not measure the text again. s must not be null.
+static std::size_t trimInPlace(char* s) {
+    const char* p = s;
+    while (*p == ' ' || *p == '\t') ++p;
+    // Moving the text does not change its length, so one measurement serves both ends.
+    std::size_t n = std::strlen(p);
+    if (p != s) std::memmove(s, p, n + 1);
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
+    return n;
+}
+
+// The value of an upper-case hexadecimal digit. Any other character counts as 0.
+static std::uint32_t hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 0;
+}
+
+// Compares two characters without regard to case: 1, -1 or 0. Equal bytes are equal in any case, so
+// only differing ones are converted.
+static int foldcmp(char a, char b) {
+    if (a == b) return 0;
+    const int ca = std::tolower(static_cast<unsigned char>(a));
+    const int cb = std::tolower(static_cast<unsigned char>(b));
+    if (ca == cb) return 0;
+    return ca > cb ? 1 : -1;
+}
+
 // Leading blanks and tabs are removed by moving the rest, NUL included, to the front; trailing
 // ones are then overwritten with NULs. For example "  ab\t" becomes "ab". A null s is returned as
 // is.
 char* strtrim(char* s) {
     if (!s) return s;
-    char* p = s;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (p != s) std::memmove(s, p, std::strlen(p) + 1);
-    std::size_t n = std::strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
+    trimInPlace(s);
     return s;
 }
 
@@ -34,15 +59,15 @@
     if (!s) return 0;
     // Trimming and upper-casing happen in the caller's buffer, so s is changed even though only a
     // number is wanted.
-    strupper(strtrim(s));
-    static const char digits[] = "0123456789ABCDEF";
+    trimInPlace(s);
     std::uint32_t v = 0;
-    // For example "  1f" trims to "1F" and reads as 1*16+15 = 31. "1G" reads as 16. Each digit
+    // For example "  1f" becomes "1F" and reads as 1*16+15 = 31. "1G" reads as 16. Each digit
     // shifts the value left by four bits, so digits past the eighth push the oldest ones out of
-    // the 32 bits.
-    for (const char* p = s; *p; ++p) {
-        const char* at = std::strchr(digits, *p);
-        v = v * 16 + (at ? static_cast<std::uint32_t>(at - digits) : 0);
+    // the 32 bits. Upper-casing and reading share the one pass.
+    for (char* p = s; *p; ++p) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = c;
+        v = v * 16 + hexValue(c);
     }
     return static_cast<int>(v);
 }
@@ -61,12 +86,15 @@
 
 char* stratp(char* dir, char* name) {
     if (!dir) return dir;
-    strtrim(dir);
-    if (!*dir) return dir;
-    const std::size_t n = std::strlen(dir);
-    // For example dir "C:\a " with name "f" becomes "C:\a\f".
-    if (dir[n - 1] != '\\') std::strcat(dir, "\\");
-    if (name) std::strcat(dir, name);
+    std::size_t n = trimInPlace(dir);
+    if (n == 0) return dir;
+    // For example dir "C:\a " with name "f" becomes "C:\a\f". n stays the end of dir, so neither
+    // step has to search for it.
+    if (dir[n - 1] != '\\') {
+        dir[n++] = '\\';
+        dir[n] = '\0';
+    }
+    if (name) std::memcpy(dir + n, name, std::strlen(name) + 1);
     return dir;
 }
 
@@ -82,9 +110,8 @@
     // A null text counts as length 0. Length decides before any character, so "b" is below "aa".
     if (la != lb) return la > lb ? 1 : -1;
     for (std::size_t i = 0; i < la; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca > cb ? 1 : -1;
+        const int c = foldcmp(a[i], b[i]);
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -94,10 +121,9 @@
     // A null text is below a non-null one, and two nulls are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     for (int i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca > cb ? 1 : -1;
-        if (ca == 0) break;
+        const int c = foldcmp(a[i], b[i]);
+        if (c != 0) return c;
+        if (a[i] == '\0') break;
     }
     return 0;
 }
